Creating a page and adopting a popup each repeat the same handling of a claimed page target: check whether a session came with it, log the failure, and give up. The copies differ only in the words that name the page, so a change to one can easily miss the other. Keep this failure handling in one place, with both log messages and the success paths as they are.

CreateTarget and Adopt both end in PageAttachments::Get()->Claim with a callback that opens in the same way. If a.session_id is empty, the callback logs "Cannot attach to", the kind of page and a.error, and then returns. Only after that check do the two differ: CreateTarget calls OnAttached with url and replacing, while Adopt calls it with an empty address and goes on to look up the frame. The rule that an empty session id means a failed attachment is therefore written twice, inside lambdas that are already deeply nested.

I want one function that claims the target, applies that rule and calls a continuation only when there is a session. A file-local function in the anonymous namespace is enough, because it needs nothing from the browser: it takes the target id, the words for the page and the continuation. A private member would need a declaration in the class for no benefit. Moving the check into OnAttached is worse, because Adopt carries on after that call and would still need to know whether it had failed. OnAttached would also need the error text and the name of the page just to write the message.

The continuation receives the whole Attachment, since both callers need a.waiting as well as a.session_id, and Adopt reads a.waiting again when it decides whether to navigate. The lambdas passed by the callers still capture self, so the browser stays referenced for as long as the claim holds its callback. The page description is a const char* that is copied into a callback which may run later, so it must have static storage. Both callers pass string literals, and the comment on the function states the requirement for anyone who adds a third.

Take an attachment with an empty session_id and the error "target closed". Today Adopt logs "Cannot attach to a popup: target closed" and returns before OnAttached. With the shared function, the page argument is "a popup", the log text comes out identical, and the continuation is never called. From CreateTarget, the same attachment gives "Cannot attach to a new page: target closed" both before and after. With session_id "S1" and waiting true, nothing is logged in either version, and CreateTarget passes "S1", true, url and replacing to OnAttached as it does now.

The popup manager calls Adopt with the target id, the address and the two load flags, and that signature does not change. A test should pin down both outcomes for both callers: a failed attachment logs the message for its kind of page and leaves the browser unattached, while a successful one reaches OnAttached with the same arguments as today. Existing tests that create browsers and open popups probably cover the success side already; whether any of them forces a failed attachment still has to be checked.

@@ -28,6 +28,22 @@
 namespace {
 
 std::atomic<int> g_next_devtools_message{1000000};
+
+// Claims the page |target_id| and runs |then| once a session is attached to
+// it; a failure is logged instead. |page| names the page in that message and
+// must be a string literal: the answer may come later.
+void ClaimPage(const std::string& target_id,
+               const char* page,
+               std::function<void(const PageAttachments::Attachment&)> then) {
+  PageAttachments::Get()->Claim(
+      target_id, [page, then](const PageAttachments::Attachment& a) {
+        if (a.session_id.empty()) {
+          LOG(ERROR) << "Cannot attach to " << page << ": " << a.error;
+          return;
+        }
+        then(a);
+      });
+}
 
 }  // namespace
 
@@ -184,13 +200,10 @@
           return;
         }
         std::string target = made.result.target_id;
-        PageAttachments::Get()->Claim(
-            target, [self, target, url,
-                     replacing](const PageAttachments::Attachment& a) {
-              if (a.session_id.empty()) {
-                LOG(ERROR) << "Cannot attach to a new page: " << a.error;
-                return;
-              }
+        ClaimPage(
+            target, "a new page",
+            [self, target, url,
+             replacing](const PageAttachments::Attachment& a) {
               self->OnAttached(target, a.session_id, a.waiting, url, replacing);
             });
       });
@@ -205,13 +218,10 @@
   // Its renderer starts while the page is being handed over.
   renderer_->Start();
   CefRefPtr<BrowserImpl> self(this);
-  PageAttachments::Get()->Claim(
-      target_id, [self, target_id, app_url, load_here,
-                  loaded_unheld](const PageAttachments::Attachment& a) {
-        if (a.session_id.empty()) {
-          LOG(ERROR) << "Cannot attach to a popup: " << a.error;
-          return;
-        }
+  ClaimPage(
+      target_id, "a popup",
+      [self, target_id, app_url, load_here,
+       loaded_unheld](const PageAttachments::Attachment& a) {
         self->OnAttached(target_id, a.session_id, a.waiting, std::string());
         CefRefPtr<FrameImpl> frame = self->frames_.Find(target_id);
         if (frame && frame->GetURL().empty())
